The fixed-length field conversions are tested more thinly than the whole-string ones. The test for the language in effect never calls `EncodeAnsiField` or `ReadAnsiField`, so nothing shows that they use the right code page when the caller names none. Please cover those forms, and check encoding and reading back at each width from one byte to just past the text, for Chinese, Japanese and French. Also cover replaced characters inside a Japanese field, and a read with too few bytes left. The previous language must return even if a test exits early.

The tests treat whole strings and fixed-length fields unequally. `EncodeAnsi` and `DecodeAnsi` are checked both with a named language and with the one in effect. `EncodeAnsiField` and `ReadAnsiField` have the same two forms in TextCodec.h, but the test about defaults calls only the whole-string functions. The opening comment says that the other tests name the language in each call, so the field forms without a language have no check.

That gap matters because of how such a mistake would show. If `ReadAnsiField(reader, width)` took a fixed code page instead of the current one, ASCII text would still read correctly and only other characters would change. The bytes 0x8E 0x68 are 刺 under Japanese, but under Windows-1252 they are Ž followed by h. Nothing fails and the reader stays good, so only a comparison of the text can catch it.

I want one check per kind of code page for these forms, each in a field of four bytes. With Chinese in effect, "A花" has to give 0x41 0xBB 0xA8 0x00, and with Japanese in effect "A刺" has to give 0x41 0x8E 0x68 0x00. With English in effect, "A刺é" has to give 0x41 0x3F 0xE9 0x00 and read back as "A?é". The last one carries a replaced character as well as an accented letter, so a double-byte code page used by mistake gives different bytes.

The existing default test saves the language index in `previous` and restores it in its last statement. A failed `EXPECT_EQ` does not leave the function, so the restore normally runs. An exception out of one of the conversions would skip it, and later tests in the same process would then run with Japanese or English in effect. With a second test that changes the index, in a loop, I do not want to repeat that pattern.

A small scope class in the anonymous namespace solves this. It remembers `GetLanguageIndex()` when it is constructed, sets the new index and puts the old one back in its destructor. Resources.h already has `CResourceModuleScope` for the resource module, so the shape is familiar in this program, but that class does not touch the language index. A gtest fixture with `TearDown` would also work, but it would split two tests from the plain `TEST(TextCodec, ...)` group, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The existing default test keeps its three comparisons and its switch to English halfway through. The scope is constructed before Japanese takes effect, so what it restores is the index from before the test, not the Japanese one. The comment about keeping the language for later tests moves to the class, because the class now does that job.

The second need is the cut at a character boundary. The header promises as many whole characters as fit, then zeros. An error by one in that logic shows only at particular widths, so a few widths picked by hand can miss it. I prefer to go through each width from one byte up to two bytes past the encoded text. Then the test meets a cut inside each double-byte character, the exact fit and the padding.

The expected field must not come from the code under test. Each case therefore states the text, its literal bytes and the size of each character. A short loop adds up sizes until the next character would pass the width, and this gives both the number of bytes used and the number of characters kept. The expected field is that many bytes, padded with zeros to the width. Calling `EncodeAnsi` to get the bytes would be shorter, but then an error shared by both encoders would cancel out.

The texts mix sizes on purpose. In "花x样" the characters take two, one and two bytes. At width 1 the first character does not fit and the x after it would, but the field is cut there, so the expected field is one zero. At width 3 it holds 0xBB 0xA8 0x78. At width 4 it holds the same three bytes and one zero, because 样 needs two bytes and only one is left. At width 5 the field is full and has no terminating zero.

Japanese gets "ﾃ刺x繍", with sizes one, two, one and two, so a half-width katakana precedes a kanji and the double-byte characters do not all start at even offsets. French gets a text in which each character is one byte, where the cut is simply the width. I leave English and Spanish out of this sweep because they use the same code page 1252 as French, and the sweep would only repeat itself.

Each swept field is also read back through a `ByteReader`, and the result has to be the same leading characters of the text. `text.left(characters)` is correct here because each character in these three texts is a single UTF-16 unit. A text with an emoji would break that count, so surrogate pairs belong in a separate check. The sweep starts at one byte because an empty field has no cut to look at.

That separate check fits in the test for unmappable characters, which already expects a surrogate pair to become one question mark in a whole string. For the text "é😀刺" in Japanese, the first two characters become one byte each, although they take three UTF-16 units between them. A field of four bytes is therefore two question marks and the kanji, a field of three is two question marks and a zero, and a field of one is a single question mark. An encoder that counted units instead of characters would fail the first of these.

The last gap is a read that is short but not empty. ByteBuffer.h says that a failed read leaves the position where it was and that the failure is sticky. With the data a, b, 0, d, e, a first field of three bytes reads as "ab". A second field of three finds only two bytes, so it has to return an empty text, mark the reader failed and leave the position at 3. A following read of two bytes would fit in the data, but it must fail as well. Without the position check, a version that consumed the remaining d and e before failing would pass.

All these expectations follow from the comments in the three platform headers and from byte values in common use for these code pages, so I expect them to hold for the library as it is. No new include is needed, since the vector type, the reader and the language functions come from headers already in use. The opening comment has to change too, because two tests at the end now depend on the language in effect, not one.

@@ -2,8 +2,8 @@
  * Checks conversion between QString and the byte text of the code page a language selects, in both
  * directions. Whole strings come first, with the replacement of what cannot be converted, then
  * fixed-length fields that are padded with zeros, and last such fields passed through ByteWriter
- * and ByteReader. The tests name the language in each call, except the final one, which relies on
- * the language index in effect and so has to change it and put it back.
+ * and ByteReader. The tests name the language in each call, except the final two, which rely on
+ * the language index in effect and so have to change it and put it back.
  */
 #include "platform/TextCodec.h"
 
@@ -20,6 +20,20 @@
 {
     return {a.begin(), a.end()};
 }
+
+// Puts a language in effect for the scope's life and the previous one back on every way out, so
+// that later tests in the same process find the language they would have had.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_previous(GetLanguageIndex()) { SetLanguageIndex(language); }
+    ~LanguageScope() { SetLanguageIndex(m_previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 } // namespace
 
@@ -71,6 +85,12 @@
     // The z after the unpaired high surrogate must not be swallowed as its second half.
     EXPECT_EQ(EncodeAnsi(QString(QChar(0xD800)) + "z", kLanguageChinese), QByteArray("?z"))
         << "lone surrogate";
+    // In a field, too, each replaced character takes one byte, so the kanji after two of them needs
+    // a width of four.
+    const QString mixed = QString::fromUtf8("é😀刺");
+    EXPECT_EQ(EncodeAnsiField(mixed, 4, kLanguageJapanese), Bytes(QByteArray("??\x8E\x68")));
+    EXPECT_EQ(EncodeAnsiField(mixed, 3, kLanguageJapanese), Bytes(QByteArray("??\0", 3)));
+    EXPECT_EQ(EncodeAnsiField(mixed, 1, kLanguageJapanese), Bytes(QByteArray("?")));
     // 0x20 cannot be a trail byte, so 0x81 alone becomes the question mark and the space is
     // decoded as itself.
     EXPECT_EQ(DecodeAnsi(QByteArray("a\x81\x20"
@@ -134,6 +154,58 @@
     EXPECT_EQ(EncodeAnsiField(QString(), 3, kLanguageFrench), Bytes(QByteArray("\0\0\0", 3)));
 }
 
+// Goes through each width from one byte to two past the text, so that the cut falls inside each
+// double-byte character once. The expected field comes from the sizes of the single characters.
+TEST(TextCodec, FieldsHoldTheLeadingCharactersThatFitAtEachWidth)
+{
+    struct Case
+    {
+        int language;
+        const char* text; // each character one UTF-16 unit
+        QByteArray bytes;
+        std::vector<int> sizes; // of the characters, in bytes
+    };
+    const Case cases[] = {
+        {kLanguageChinese, "花x样", QByteArray("\xBB\xA8x\xD1\xF9"), {2, 1, 2}},
+        {kLanguageJapanese, "ﾃ刺x繍", QByteArray("\xC3\x8E\x68x\x8F\x4A"), {1, 2, 1, 2}},
+        {kLanguageFrench, "Été 5€", QByteArray("\xC9t\xE9 5\x80"), {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int width = 1; width <= c.bytes.size() + 2; ++width) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << width << " bytes");
+            int characters = 0;
+            int used = 0;
+            for (const int size : c.sizes) {
+                if (used + size > width)
+                    break;
+                used += size;
+                ++characters;
+            }
+            const std::vector<std::uint8_t> field =
+                EncodeAnsiField(text, static_cast<std::size_t>(width), c.language);
+            EXPECT_EQ(field, Bytes(c.bytes.left(used).leftJustified(width, '\0')));
+            ByteReader r(field);
+            EXPECT_EQ(ReadAnsiField(r, field.size(), c.language), text.left(characters));
+            EXPECT_TRUE(r.Ok());
+        }
+    }
+}
+
+TEST(TextCodec, ShortFieldsFailTheReaderAndAreNotConsumed)
+{
+    const std::uint8_t data[] = {'a', 'b', 0, 'd', 'e'};
+    ByteReader r(data);
+    EXPECT_EQ(ReadAnsiField(r, 3, kLanguageEnglish), "ab");
+    // Only two bytes are left for a field of three.
+    EXPECT_EQ(ReadAnsiField(r, 3, kLanguageEnglish), "");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 3u);
+    // The failure is sticky: a field the two bytes would fill is refused as well.
+    EXPECT_EQ(ReadAnsiField(r, 2, kLanguageEnglish), "");
+    EXPECT_EQ(r.Position(), 3u);
+}
+
 TEST(TextCodec, ReadAndWriteFieldsThroughByteBuffers)
 {
     ByteWriter w;
@@ -153,13 +225,34 @@
 
 TEST(TextCodec, DefaultsFollowTheLanguageInEffect)
 {
-    // Kept so that later tests in the same process find the language they would have had without
-    // this one.
-    const int previous = GetLanguageIndex();
-    SetLanguageIndex(kLanguageJapanese);
+    const LanguageScope scope(kLanguageJapanese);
     EXPECT_EQ(EncodeAnsi(QString::fromUtf8("刺")), QByteArray("\x8E\x68"));
     EXPECT_EQ(DecodeAnsi(QByteArray("\x8E\x68")), QString::fromUtf8("刺"));
     SetLanguageIndex(kLanguageEnglish);
     EXPECT_EQ(EncodeAnsi(QString::fromUtf8("刺")), QByteArray("?"));
-    SetLanguageIndex(previous);
-}
+}
+
+TEST(TextCodec, FieldDefaultsFollowTheLanguageInEffect)
+{
+    struct Case
+    {
+        int language;
+        const char* text;
+        QByteArray field;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {kLanguageChinese, "A花", QByteArray("A\xBB\xA8\0", 4), "A花"},
+        {kLanguageJapanese, "A刺", QByteArray("A\x8E\x68\0", 4), "A刺"},
+        {kLanguageEnglish, "A刺é", QByteArray("A?\xE9\0", 4), "A?é"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LanguageScope scope(c.language);
+        const std::vector<std::uint8_t> field = EncodeAnsiField(QString::fromUtf8(c.text), 4);
+        EXPECT_EQ(field, Bytes(c.field));
+        ByteReader r(field);
+        EXPECT_EQ(ReadAnsiField(r, 4), QString::fromUtf8(c.readBack));
+        EXPECT_TRUE(r.Ok());
+    }
+}
